When a request carries its own `Connection: close` header, `Http1RoundTrip` can still report the connection as reusable if the server's answer does not repeat `close`. The server is entitled to hang up after that answer, so the next request sent on the connection may fail. An answer to such a request should come back marked not reusable. The response itself and the results for other requests should stay as they are.

`Http1RoundTrip` writes the request, hands the inbox, `out.method` and the limits to `ReadAnswerGuarded`, and returns that answer untouched. The method is the only thing about the request that reaches the reading side, so `reusable` can only be judged from what the server sent. The request has a say as well: its `Fields` are header lines sent with their names as given, and one of them may be `Connection: close`. In HTTP/1.1 that option means the client sends nothing more on the connection, and the server closes it after its answer. Servers should echo `close`, but not all of them do.

Take a request with the field `Connection: close`, answered by `HTTP/1.1 200 OK` with `Content-Length: 2`, two body bytes and no `Connection` field. Today the answer most likely comes back with `reusable` true, because nothing in it speaks against another request. The transport then probably keeps the connection for later, and the next request races with the server's close. At best that costs a resend. At worst a request that cannot safely be repeated fails. With the request's fields taken into account, the same exchange gives `reusable` false and an otherwise identical response.

I make the decision in `Http1RoundTrip`, because that is where both the request and the finished answer are at hand. The alternative is to pass the whole `Outgoing` down through `ReadAnswerGuarded` and `ReadAnswer`. That would change two signatures for one flag and mix the request's wishes into code that interprets the server's bytes. Clearing the flag afterwards is enough, since the request can only take reusability away and never grant it. I leave `*nothing_read` alone: it says whether any byte of an answer came, which has nothing to do with what the request asked for.

The field needs to be read properly, not compared as a whole string. Header names and connection options are case-insensitive, the value is a comma-separated list, and the field may appear more than once. For `keep-alive, Close`, the first item is `keep-alive`, which does not match; the second is `Close` after trimming, which does. A value of `closed` must not match, so I compare whole items and do not search for a substring. Empty items, as in `keep-alive,,close`, are simply passed over. `EqualFold` and `Trim` already do the comparing and trimming, so no new include is needed.

A test should send `Connection: close`, answer with a length-framed response that has no `Connection` field, and expect `reusable` to be false with status and body intact. Further cases worth pinning are a lower-case field name, `close` as the second item of a list, and `close` in a second `Connection` field. As a counterpart, `Connection: keep-alive` with the same answer should still leave the connection reusable. A failed exchange carries no result to adjust, so the flag is touched only when there is an answer.

@@ -245,6 +245,23 @@
   return head;
 }
 
+// Whether the request's own Connection fields hold the "close" option. The
+// server may then close after its answer, whether or not the answer says so.
+bool AsksToClose(const Fields& fields) {
+  for (const auto& [name, value] : fields) {
+    if (!EqualFold(name, "Connection")) continue;
+    std::string_view rest = value;  // a comma-separated list of options
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(','), rest.size());
+      if (EqualFold(Trim(rest.substr(0, end)), "close")) return true;
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  return false;
+}
+
+// Reads interim answers and the final one. `reusable` is judged here by what
+// the server sent; what the request asked for is the caller's to add.
 Result<Http1Result> ReadAnswer(Inbox& in, const std::string& method, const Limits& limits) {
   std::size_t spent = 0;  // header bytes of interim answers and the final one
   for (int interim = 0;;) {
@@ -298,6 +315,9 @@
   Inbox in(conn, limits.deadline);
   auto answer = ReadAnswerGuarded(in, out.method, limits);
   *nothing_read = !in.any();
+  // A request that announced the close is the connection's last, even when the
+  // answer does not repeat the option.
+  if (answer && AsksToClose(out.fields)) answer->reusable = false;
   return answer;
 }
 
